With fragmentation off, the page allocator should hand out RAM in physical order, but this only holds until memory is given back. Pages freed by Decommit or Release go to the back of the pool, so a freed low page is used only after all the pages already free, and later commitments can come out scattered although nobody asked for fragmentation. With fragmentation off, freed pages should take their physical place among the free ones again, so that the lowest free page is always next. With fragmentation on, freed pages should still be handed out last.

The pool in free_ is a queue of page numbers, and its front is the next page handed out. Decommit and Release both finish with free_.push_back for each page they free, whatever the fragmentation setting is. The pool therefore starts in physical order, but it keeps that order only as long as the freed pages happen to be higher than everything already free.

The interface describes the fragmentation knob as the thing that hands pages out of physical order, and it says that switching the knob off restores physical order. Today a program that frees and allocates in the ordinary way gets a mild, accidental fragmentation with the knob off. It also means the order depends on history: because RebuildFreeOrder recomputes free_ from the reservations, switching the knob off again would tidy a pool that plain use had left untidy. I want the unfragmented order to be a property of which pages are free, not of when they were freed.

Take a fresh pool with physical base 0xA0000000. A two-page allocation gets pages 0 and 1, and the front of free_ is then page 2. After Release, the present code leaves pages 0 and 1 behind the highest page, so the next two-page allocation gets pages 2 and 3, at 0xA0002000 and 0xA0003000. With the new code the pool begins with 0, 1, 2 again, and the same allocation gets 0xA0000000 and 0xA0001000. In a smaller case, decommitting physical page 3 while the pool holds 10, 11, 12 gives 10, 11, 12, 3 today and 3, 10, 11, 12 afterwards.

The simplest remedy would be to call RebuildFreeOrder at the end of Decommit and Release. That is wrong while fragmentation is on, because it would reshuffle the whole pool on every free, and pages that were already free would change their order. It would also walk every reservation each time. Sorting free_ in Commit is no better, since it moves the cost to every allocation and spreads the order rule to the side that should only take from the front.

So both methods collect the pages they free in a vector and pass it to one helper, ReturnPages, together with fragmented_. With fragmentation on, it appends the pages in the order given, exactly as the loops do now. With fragmentation off, it sorts the returned pages, appends them and merges the two ascending parts with std::inplace_merge. The helper is a free function in the anonymous namespace that takes the pool as a parameter, so the class declaration stays as it is.

The sort is needed because a reservation's pages are not necessarily ascending. A block committed while fragmentation was on can be released after it is switched off, and its page numbers then arrive in shuffled order. The merge also relies on the pool already being ascending, which holds as long as everything else that touches free_ in unfragmented mode either rebuilds it or removes pages without reordering the rest. The merge starts at the first free page above the lowest returned one. The update sequence test decommits every second page of a large block in turn, and for ascending pages like those each merge has nothing to move.

A range with no committed pages yields an empty vector, so the helper returns before it reads the lowest page. committed_ drops by the number of pages collected, which equals the one-by-one decrement in the present loops. The refusal of locked pages comes before any of this and is untouched. One consequence is deliberate: with fragmentation off, a freed low page is reused soon instead of last.

A test should allocate two blocks, release the first and check through PhysicalAddress that a new block of the same size gets the first block's physical pages. A second should release a block committed under fragmentation after switching it off, and expect ascending addresses from the next allocation. A third should keep fragmentation on and check that a freed page is not handed out while other pages are still free.

@@ -2,7 +2,8 @@
  * Keeps every reservation in a map ordered by start address, each holding one physical page number
  * (or kNoPage) and one lock count per page, while free_ holds the unassigned page numbers in the
  * order they will be handed out. Commit and AllocateContiguous take pages out of free_; Decommit
- * and Release append them to its back. RebuildFreeOrder recomputes free_ from the reservations
+ * and Release give them back through ReturnPages, which puts them at their physical place, or at
+ * the back while fragmentation is on. RebuildFreeOrder recomputes free_ from the reservations
  * whenever the order rule changes. Public methods take mutex_; the private helpers expect it held,
  * and Allocate calls Reserve and then Commit, each locking on its own.
  */
@@ -19,6 +20,26 @@
 // Rounds up in 64 bits so a size near 4 GiB cannot wrap: 4097 bytes gives 2 pages, 0xFFFFFFFF
 // gives 0x100000.
 uint32_t PagesFor(uint32_t bytes) { return uint32_t((uint64_t(bytes) + kPageBytes - 1) / kPageBytes); }
+
+// Puts freed page numbers back into `pool`. Without fragmentation the pool is ascending and stays
+// so: returning {1, 0} to {4, 5} gives {0, 1, 4, 5}. With fragmentation they join the back in the
+// order given, and the pages already free keep their shuffled order.
+void ReturnPages(std::deque<uint32_t>& pool, std::vector<uint32_t> returned, bool fragmented) {
+    if (returned.empty()) return;
+    if (fragmented) {
+        pool.insert(pool.end(), returned.begin(), returned.end());
+        return;
+    }
+    // A reservation committed under fragmentation can hold its pages in any order.
+    std::sort(returned.begin(), returned.end());
+    // Free pages below the lowest returned one are already in place, so the merge starts after
+    // them. Offsets, because the insertion invalidates iterators.
+    const auto mergeFrom =
+        std::lower_bound(pool.begin(), pool.end(), returned.front()) - pool.begin();
+    const auto oldEnd = pool.end() - pool.begin();
+    pool.insert(pool.end(), returned.begin(), returned.end());
+    std::inplace_merge(pool.begin() + mergeFrom, pool.begin() + oldEnd, pool.end());
+}
 
 // Whether `holds` is true of every page of `span`. Changes check every page before they
 // touch any, so a refused change leaves the span as it was.
@@ -203,14 +224,15 @@
     // The lambda only runs when r is non-null, thanks to the short-circuit below.
     auto unlocked = [r](uint32_t p) { return r->lockCount[p] == 0; };
     if (!r || !EveryPage(span, unlocked)) return false;
-    // Uncommitted pages in the range are skipped; freed pages go to the back of the pool and are
-    // handed out after all others.
+    // Uncommitted pages in the range are skipped.
+    std::vector<uint32_t> returned;
     for (uint32_t p = span.first; p < span.last; ++p) {
         if (r->physicalPage[p] == kNoPage) continue;
-        free_.push_back(r->physicalPage[p]);
+        returned.push_back(r->physicalPage[p]);
         r->physicalPage[p] = kNoPage;
-        --committed_;
-    }
+    }
+    committed_ -= uint32_t(returned.size());
+    ReturnPages(free_, std::move(returned), fragmented_);
     return true;
 }
 
@@ -222,11 +244,11 @@
     // One locked page anywhere in the reservation refuses the whole release.
     for (uint32_t count : r.lockCount)
         if (count != 0) return false;
-    for (uint32_t page : r.physicalPage) {
-        if (page == kNoPage) continue;
-        free_.push_back(page);
-        --committed_;
-    }
+    std::vector<uint32_t> returned;
+    for (uint32_t page : r.physicalPage)
+        if (page != kNoPage) returned.push_back(page);
+    committed_ -= uint32_t(returned.size());
+    ReturnPages(free_, std::move(returned), fragmented_);
     reservations_.erase(it);
     return true;
 }
